The GetKidLayers server benchmarks read one group of 10000 layers and nothing else. A single size cannot separate the fixed cost of a call from the cost of each layer, and the direct libpq timings mix fetching the rows with building the layer records. Please measure every reader at 100 and 1000 layers as well as 10000. On libpq, please also time the direct read with the rows fetched but no layers built, in both read modes. The existing 10000-layer benchmarks must keep their names and still measure the same work, so that earlier results stay comparable.

The present benchmarks fix the group size in one constant, `kLayers`, which is 10000. `KidLayers` fills the server with that many layers and passes the same number to `ReadKidLayers`. `KidLayersDirect` fills with it, compares `layers.size()` against it and multiplies the iteration count by it for the items processed. The registered names carry the number as literal text. So the file answers one question only, namely how long a read of 10000 layers takes.

That one figure is hard to interpret. A call to the server has a fixed part, such as sending the statement and waiting for the first answer, and a part that grows with the number of rows. At 10000 layers the fixed part is probably lost in the total, yet it is what a host with many small groups would mostly pay for. If the library were slower per call but equal per layer, the present numbers would hardly show it.

There is a second blur on the direct side. The timed loop of `KidLayersDirect` fetches each row, runs `ReadLayer` on it, pushes the record into a vector and later deletes every record. The gap between the library and the direct read can therefore be compared only as a whole. Without a figure for the rows alone, I cannot tell how much of the direct time belongs to the server, the connection and libpq, and how much belongs to conversion and allocation.

I turn the constant into an array, `kLayerCounts`, holding 100, 1000 and 10000, and pass the size to each benchmark function as a parameter. Three sizes, each ten times the one before, are enough to see whether time grows in proportion to the layers or flattens towards a fixed cost. I stop at 100 because that is already small enough for the fixed part to matter, while the expected count still means something as a check on the read.

The benchmark library has its own mechanism for ranges of arguments, and I considered it. It appends the argument to the benchmark's name after a slash, so "ghdb/libpq GetKidLayers 10000" would become a different name. Anyone who compares saved results or filters by name would lose the match. Building the name from the reader and the count in a small helper, `KidLayersName`, gives exactly the present text for 10000 and the same pattern for the new sizes.

For the rows alone I add `KidLayerRowsDirect`. It uses the same statement `kKidLayers`, the same text parameter and the same `ForEachRow` as the full direct read, but its callback only counts rows. I prefer a separate function to a flag inside `KidLayersDirect`, because a flag would put a branch in the per-row callback of the code that serves as the baseline. It would also leave the vector and the delete loop in the path that should have neither.

The fetch is registered in both read modes. `ReadMode::SingleRow` and `ReadMode::Whole` handle the memory of a large result differently, so a single fetch figure could be set against only one of the two direct benchmarks. With both, "direct/libpq" pairs with "direct-fetch/libpq", and "direct-whole/libpq" pairs with "direct-whole-fetch/libpq". The difference within a pair is the cost of building, holding and freeing the layers, and it can be read at each size.

Take a run with only `GHDB_BENCH_LIBPQ` set. Today it registers three benchmarks, all ending in 10000. Afterwards it registers fifteen, which are five readers at three sizes. For count 100, `KidLayersName("direct/libpq", 100)` gives "direct/libpq GetKidLayers 100", the function asks for 100 layers, and N iterations report N times 100 items. For count 10000 the name, the fill, the check and the item count are what they are now. With only `GHDB_BENCH_CONNECTION` set, the one benchmark becomes three.

Changing the size between benchmarks puts a new demand on the fill. The same database now goes from 100 to 1000 to 10000 layers within one run, so `FillServerKidLayers` has to leave group 1 with exactly the requested number even when an earlier fill left another. Its declaration promises group 1 with `layers` layers, while it keeps tables that are already there. I rely on that promise, and it is worth confirming on a database that holds 10000 layers from an earlier run.

If that promise were broken, the direct reads would expose it. With 10000 rows left over and a count of 100, `KidLayersDirect` would compare 10000 with 100 and skip with "read failed", and `KidLayerRowsDirect` makes the same comparison on its row counter. `ReadKidLayers` receives the count too and probably checks it in a similar way. A stale fill would therefore appear as an error in the direct benchmarks instead of as a plausible but wrong time.

One detail in `KidLayersDirect` needs care. Its loop already has a local vector called `layers`, so a parameter with that name would be hidden inside the loop, and the size check would no longer refer to it. I call the parameter `count` in all three functions. The helper returns a `std::string`, and its `c_str()` is used within the same full expression as the registration. That is safe as long as the library copies the name, which it does when it creates the benchmark object.

The order of registration matters a little. I go through the sizes from small to large and keep the readers of one size together, so the figures that belong side by side are printed side by side. In the usual order of execution the last fill is again 10000, which leaves the server tables at the size they have after a run today. The unit stays milliseconds at every size, so that the columns can be compared directly, even though the 100-layer times will be small numbers.

The cost is a longer run, with more benchmarks and more filling, and a name filter can narrow it when only one size is of interest. As there are no unit tests for benchmarks here, what I would pin down is that the four present names still appear unchanged when both variables are set, that none of the eighteen benchmarks is skipped with an error, and that with neither variable set nothing is registered. The opening comment also has to mention the sizes and the fetch-only read, since it describes what is measured.

@@ -1,6 +1,10 @@
 // Reading the layers of one group (GetKidLayers) on PostgreSQL: through the library on libpq
 // (GHDB_BENCH_LIBPQ) and on ODBC (GHDB_BENCH_CONNECTION), beside the same read written directly
 // on libpq. Both variables may name the same database.
+//
+// Every read runs at several group sizes, which tells the cost of a call from the cost of a
+// layer. The direct read also runs without building the layers, which tells fetching the rows
+// from making records of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr long kGroup = 1;
-constexpr int kLayers = 10000;
+// The group sizes measured, smallest first, so that a run leaves the server with the largest.
+constexpr int kLayerCounts[] = {100, 1000, 10000};
 
 // The statement the library issues for a group's layers without a filter.
 constexpr const char* kKidLayers =
@@ -28,11 +33,11 @@
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
     "ORDER BY GHGIS_LayerGroupLayerRelation.DispOrder";
 
-void KidLayers(benchmark::State& state, const std::string& connection) {
+void KidLayers(benchmark::State& state, const std::string& connection, int count) {
     // The server data is written before the timed loop starts, so filling is not timed. The same
     // connection string is then handed to the library.
-    FillServerKidLayers(connection, kLayers);
-    ReadKidLayers(state, connection, kGroup, kLayers);
+    FillServerKidLayers(connection, count);
+    ReadKidLayers(state, connection, kGroup, count);
 }
 
 // Each layer column by its position in GHGIS_Layer, NULL symbols left empty as the library
@@ -74,8 +79,9 @@
     }
 }
 
-void KidLayersDirect(benchmark::State& state, const std::string& connection, ReadMode mode) {
-    FillServerKidLayers(connection, kLayers);
+void KidLayersDirect(benchmark::State& state, const std::string& connection, ReadMode mode,
+                     int count) {
+    FillServerKidLayers(connection, count);
     LibpqConnection db(connection);
     // The group id is passed as the text "1", in a one-element parameter array that stays alive
     // for the whole run.
@@ -90,10 +96,31 @@
             ReadLayer(r, row, *layer);
             layers.push_back(layer);
         });
-        if (static_cast<int>(layers.size()) != kLayers) state.SkipWithError("read failed");
+        if (static_cast<int>(layers.size()) != count) state.SkipWithError("read failed");
         for (CGISLayer* layer : layers) delete layer;
     }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The rows of KidLayersDirect fetched and counted, with no layer built from them: the share of
+// the server, the connection and libpq in the direct read.
+void KidLayerRowsDirect(benchmark::State& state, const std::string& connection, ReadMode mode,
+                        int count) {
+    FillServerKidLayers(connection, count);
+    LibpqConnection db(connection);
+    const std::string group = std::to_string(kGroup);
+    const char* params[] = {group.c_str()};
+    for (auto _ : state) {
+        int rows = 0;
+        ForEachRow(db.get(), mode, kKidLayers, 1, params, [&](PGresult*, int) { ++rows; });
+        if (rows != count) state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The name a benchmark is reported under, such as "ghdb/odbc GetKidLayers 10000".
+std::string KidLayersName(const char* reader, int count) {
+    return std::string(reader) + " GetKidLayers " + std::to_string(count);
 }
 
 }  // namespace
@@ -104,20 +131,33 @@
     // Each set of benchmarks is registered only when its variable is set and non-empty. With
     // neither variable set, nothing is registered.
     if (libpq && *libpq) {
-        benchmark::RegisterBenchmark("ghdb/libpq GetKidLayers 10000", KidLayers, libpq)
-            ->Unit(benchmark::kMillisecond);
-        // The two direct registrations differ only in the ReadMode passed on to ForEachRow.
-        benchmark::RegisterBenchmark("direct/libpq GetKidLayers 10000", KidLayersDirect, libpq,
-                                     ReadMode::SingleRow)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("direct-whole/libpq GetKidLayers 10000", KidLayersDirect,
-                                     libpq, ReadMode::Whole)
-            ->Unit(benchmark::kMillisecond);
+        for (int count : kLayerCounts) {
+            benchmark::RegisterBenchmark(KidLayersName("ghdb/libpq", count).c_str(), KidLayers,
+                                         libpq, count)
+                ->Unit(benchmark::kMillisecond);
+            // The direct registrations differ in the ReadMode passed on to ForEachRow and in
+            // whether layers are built from the rows.
+            benchmark::RegisterBenchmark(KidLayersName("direct/libpq", count).c_str(),
+                                         KidLayersDirect, libpq, ReadMode::SingleRow, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(KidLayersName("direct-whole/libpq", count).c_str(),
+                                         KidLayersDirect, libpq, ReadMode::Whole, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(KidLayersName("direct-fetch/libpq", count).c_str(),
+                                         KidLayerRowsDirect, libpq, ReadMode::SingleRow, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(KidLayersName("direct-whole-fetch/libpq", count).c_str(),
+                                         KidLayerRowsDirect, libpq, ReadMode::Whole, count)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // The ODBC connection gets only the library benchmark, with no direct counterpart.
-    if (odbc && *odbc)
-        benchmark::RegisterBenchmark("ghdb/odbc GetKidLayers 10000", KidLayers, odbc)
-            ->Unit(benchmark::kMillisecond);
+    if (odbc && *odbc) {
+        for (int count : kLayerCounts)
+            benchmark::RegisterBenchmark(KidLayersName("ghdb/odbc", count).c_str(), KidLayers,
+                                         odbc, count)
+                ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace ghdb::bench
